PERFCT can overfill the observation list. When it appends to a nearly full list, generatePerfectStars stores a star in the very last slot, which the list reserves for its end mark, and then writes no end mark. A list filled this way should stop at kMaxObservations observations and still be closed by its end mark, with the returned count covering only the stars stored and the run still marked as having observations. Please also untangle the stepping of the spiral from the storing of stars, because the two are hard to check together. Lists that fit must come out exactly as today.

The loop in generatePerfectStars does three jobs at once: it steps the spiral in h and d, it tests the zenith distance, and it fills slots. The capacity rule is hidden among them and appears twice with different limits. A star is stored while slot is below kObservationSlots, which is 5000, but the end mark is written only when slot is below kMaxObservations, which is 4999. The list's own rule is that at most 4999 slots hold observations and the slot after the last one holds status -1, so the first limit is one too high.

A list that starts at slot 0 probably never gets near this limit, since the spiral has only a few hundred points. Appending is different, because startSlot then walks to the present end mark and can return any slot up to 4999. Suppose the list holds 4998 observations, so that slot is 4998 at the start. Today the first two visible stars go into slots 4998 and 4999, slot becomes 5000, the end mark is skipped and the function returns 2. Readers then have no negative status to stop at and must rely on their own limit of 5000 slots.

With the limit at kMaxObservations, the same call stores one star in slot 4998, puts the end mark in slot 4999 and returns 1. If the list already holds 4999 observations, today's code overwrites the end mark with a star and returns 1. The new code stores nothing, leaves an end mark in slot 4999 and returns 0. A return of 0 is not an error for the command code, which checks only for a negative result.

Changing only the constant in the if condition would not be enough. With 4999 observations stored, slot is 4999, and the existing guard on the end mark would still skip the write. The guard has to go as well, and removing it is safe only if slot can never exceed 4999 after the loop. startSlot guarantees that at the start, because its while loop stops at kMaxObservations, and the new loop condition guarantees it afterwards. I document the bound on startSlot, since the unconditional write now depends on it.

The run flag needs care too. obsPresent is set from stored, so a full list that accepts no star would get -1, although it holds 4999 observations and today's code sets 0 there. I therefore test slot > 0 instead. When filling starts at slot 0, slot equals the number of stars stored, so the flag is the same as before. When appending, it reflects the whole list and not just the new stars. The separate counter then has no purpose, because the return value is slot minus the first slot filled.

For the spiral, I move h, d and their stepping into a small struct with done, ha, dec and advance. The loop header then states both reasons to stop, the end of the spiral and a full list, and the body deals only with visibility and storage. I considered collecting all the stars first and copying in as many as fit, but that needs a second buffer and gains nothing, since stars are stored in spiral order anyway.

The arithmetic has to stay identical, because stored positions must not move even in the last bit. The struct keeps the same expressions in the same order: the secant comes from the declination before the step, then h is advanced through fmod, then d is increased. For example, the first point is h = 0, d = -85. Its secant is about 11.474, so the next point is at about h = 237.37, d = -81.56, under the present lines and the new ones alike. The test d < kLastDec is also kept as it is, only negated in done.

Leaving the loop once the list is full changes no other state. Today the remaining iterations only step h and d, which are local. The aux clearing in clearAuxLikeTheHostsExpect still runs once for each stored star with the same slot number, so its odd pattern is untouched for every star that is still stored.

A test should prepare lists of 4998 and 4999 active observations with an end mark, set appendMode to 1 and leave obsPresent negative. It should expect returns of 1 and 0, an end mark in slot 4999 and obsPresent equal to 0 in both cases. A second check on a list filled from slot 0 should compare the returned count with the position of the end mark, and confirm that the stored hour angles and declinations are unchanged.

@@ -15,6 +15,22 @@
 constexpr double kMeridianFlip = 180.0;       // alternate sides of the meridian
 constexpr double kCosMaxZenithDistance = 0.17364817766693041;  // cos 80 degrees
 
+// The walk along the spiral, in degrees. It starts on the meridian at
+// kFirstDec; each step is taken with the sec(dec) of the point it leaves.
+struct Spiral {
+  double h = 0.0;
+  double d = kFirstDec;
+
+  bool done() const { return !(d < kLastDec); }
+  double ha() const { return wrapPi(h * kRadianPerDegree); }  // radians
+  double dec() const { return d * kRadianPerDegree; }         // radians
+  void advance() {
+    const double s = 1.0 / std::cos(dec());
+    h = std::fmod(h + kHaStep * s + kMeridianFlip, 360.0);
+    d += kDecStep * s;
+  }
+};
+
 // The aux storage is three doubles per observation, one run of doubles.
 // Filling slot k clears doubles k, k + 3 and k + 6 of that run (not the
 // three of slot k): hosts have long read the aux columns of a synthetic
@@ -23,6 +39,8 @@
   for (int flat = k; flat <= k + 6; flat += 3) list[flat / 3].aux[flat % 3] = 0.0;
 }
 
+// The first slot to fill: 0, or the slot of the present end mark when
+// appending. At most kMaxObservations, which is the last slot of the list.
 int startSlot(const ObservationList& list, const RunState& run) {
   if (run.appendMode == 0 || run.obsPresent >= 0) return 0;
   int slot = 0;
@@ -41,15 +59,13 @@
                 latitude * kDegreesPerRadian);
   run.caption = caption;
 
-  int slot = startSlot(list, run);
-  int stored = 0;
-  double h = 0.0;
-  double d = kFirstDec;
-  while (d < kLastDec) {
-    const double ha = wrapPi(h * kRadianPerDegree);
-    const double dec = d * kRadianPerDegree;
+  const int firstSlot = startSlot(list, run);
+  int slot = firstSlot;
+  for (Spiral spiral; !spiral.done() && slot < kMaxObservations; spiral.advance()) {
+    const double ha = spiral.ha();
+    const double dec = spiral.dec();
     const double c = std::cos(ha) * std::cos(dec) * run.cosLat + std::sin(dec) * run.sinLat;
-    if (c >= kCosMaxZenithDistance && slot < kObservationSlots) {
+    if (c >= kCosMaxZenithDistance) {
       Observation& o = list[slot];
       o.status = kStatusActive;
       o.kind = kRecordSynthetic;
@@ -59,16 +75,13 @@
       o.siderealTime = 0.0;
       clearAuxLikeTheHostsExpect(list, slot);
       ++slot;
-      ++stored;
     }
-    const double s = 1.0 / std::cos(dec);
-    h = std::fmod(h + kHaStep * s + kMeridianFlip, 360.0);
-    d += kDecStep * s;
   }
-  if (slot < kMaxObservations) list[slot].status = kStatusEndOfList;
-  run.obsPresent = stored > 0 ? 0 : -1;
+  // The loop stops at kMaxObservations, so the end mark always has a slot.
+  list[slot].status = kStatusEndOfList;
+  run.obsPresent = slot > 0 ? 0 : -1;
   run.appendMode = 0;
-  return stored;
+  return slot - firstSlot;
 }
 
 
